The welfare grant tests compare the values that an application, a tender, a termination and a withdrawal would set, but they never put those values into a row. Extend them to check the row itself. An application or a tender chosen over existing data must leave the fields it does not set as they were, and a kind with its own computation must leave the row's income alone. Also cover a termination that is withdrawn and repeated on a later day, where the row keeps the first end date. These outcomes are what the user sees, so they should be pinned down.

The functions in `TamFelvReakcio` return a list of `Beiras` entries, and according to their header the window applies them. The present tests stop at the list. They say which entries come back and in which order, but not what a row holds once those entries are in it. A field that is missing from a list is as meaningful as one that is present, because a missing field keeps its old value. That consequence is only implied today.

The gap matters most where two operations follow each other. `SzocMegszuntetes` takes the grant's current end as an argument, and the header says that the end becomes today unless the grant has one. `SzocVisszavonas` is described as clearing the deciding number, the reason, the income and the currency, with the mark last. It mentions no date. So a termination, a withdrawal and a second termination interact through the end date that stays in the row, and comparing the lists one by one does not show this.

I want a small helper in the test that takes a row as a `QMap<QString, QVariant>`, inserts each entry's `ertek` under its `mezo` in list order, and returns the result. The application test already keeps its data in such a map, so this adds no new type of container and no new include. Taking the row by value lets a test keep the earlier state and compare it with the later one. I put it in an unnamed namespace, since it serves these tests alone.

The alternative would be longer lists in the existing comparisons, but the lists are already exact, and repeating them with other numbers would show nothing about a row. Driving the real window would show it, but these tests are meant to run without one. A helper that only inserts values is simple enough not to hide a fault of its own. It ignores `kodbol`, because that flag describes whether the user can type into a field, not which value is stored, and the list comparisons already include the flag through `Beiras::operator==`.

For the application, I start from a row with `UgyfelID` 12 and `FelvEgyFoJov` 48000, which is what the tender test's values would leave. The present check on `olvasott` only says that the application's `EgyfoJov` column is not read. With the helper, the row ends with client 44 and still has the income 48000. I also expect exactly eight fields: the seven that the application sets, of which `UgyfelID` was there before, plus the income. A stray extra field would change that count.

For the income, the table of computations needs one more column with the income that the row has afterwards. Every case starts from 48000 and offers 61000. Today the case with computation 1 only expects an empty list from `SzocKerelemJovedelme`. With the row in place, the same input must leave 48000, whereas a null computation must give 61000. I write the expected income into each case instead of deriving it from whether the list is empty, because a derived expectation would merely repeat the list comparison.

The tender gets the mirrored check. A row with client 44, kind 2116 and income 61000 must become client 12 and income 48000, and the kind must still be 2116. Here I can compare the whole map, because the row is small, and this also rules out any additional field.

The sequence deserves a test of its own, because it is about the two functions together. I start with a grant that has a client and a `FelvUgyiratszam` but no end, and terminate it on 2026-03-15. The termination reads the end and the granting number from the row, so the test passes on whatever the previous step left there. Then I fill in a reason, an income and a currency, since otherwise the withdrawal would have nothing to clear in those three fields and the check would be weaker.

After the withdrawal, the four emptied fields must hold a null `QVariant` and `Megszunt` must be false, while `MegszunesDatuma` and `Megsz_HatKelte` both still show 2026-03-15 at midnight. Terminating again on 2026-04-10 must move `Megsz_HatKelte` to that day, set the number again and turn the mark to true, but `MegszunesDatuma` must stay at 2026-03-15. In this second round the existing end lies before the day of the termination. The header's rule depends only on whether there is an end, so an earlier end is kept like any other.

I am not judging whether a withdrawal should also remove the end date. The header and the expected list agree that it does not, so the test records the consequence, and a comment names the reason. If someone later decides to clear the date, the sequence test will fail at the point where the behaviour changes, which is useful.

Some technical details need care. Braced lists with commas do not survive as macro arguments without extra parentheses, so I build the rows as local variables before passing them to `EXPECT_EQ`. The dates in the expected maps have to be `QDateTime` values at midnight, because the header's functions take a `QDate` for today but the row is expected to hold a date with time. The existing comparisons stay as they are, so order, length and `kodbol` remain covered, and the row checks come in addition to them.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using TamFelvReakcio::Beiras;
+
+namespace {
+
+// A grant's row by field name.
+using Sor = QMap<QString, QVariant>;
+
+// The row after the values are set in their order; a field that none of them names stays as it was.
+Sor Alkalmazva(Sor sor, const QList<Beiras> &beirasok)
+{
+    for (const Beiras &b : beirasok)
+        sor.insert(b.mezo, b.ertek);
+    return sor;
+}
+
+} // namespace
 
 // The application is handed over as a getter instead of a map, so the test can check two things at
 // once: the values that come back and the columns that were asked for. Some columns change their
@@ -48,6 +63,13 @@
     // The application does hold an income of 61000, but it must not even be read here, because
     // whether it is taken depends on the kind's computation, which SzocKerelemJovedelme decides.
     EXPECT_FALSE(olvasott.contains(QStringLiteral("EgyfoJov")));
+    // Chosen over a tender's data, it replaces the client, while the row's income stays. The row
+    // then holds the seven fields above and that income.
+    const Sor elotte{{QStringLiteral("UgyfelID"), 12}, {QStringLiteral("FelvEgyFoJov"), 48000}};
+    const Sor utana = Alkalmazva(elotte, TamFelvReakcio::SzocKerelembol(oszlop));
+    EXPECT_EQ(utana.value(QStringLiteral("UgyfelID")), QVariant(44));
+    EXPECT_EQ(utana.value(QStringLiteral("FelvEgyFoJov")), QVariant(48000));
+    EXPECT_EQ(utana.size(), 8);
 }
 
 TEST(TamFelvAtvetel, TheApplicationsIncomeOnlyForAKindThatComputesNone)
@@ -57,18 +79,22 @@
         const char *nev;
         QVariant jovSzamolas; // the kind's computation, as the kind's change left it
         QList<Beiras> beirasok;
+        QVariant jovedelem; // the income of a row that held 48000 before
     };
     // A null computation and 0 both let the income through; 1 and 2 give an empty list. Null and 0
     // are separate cases because a QVariant holding 0 is not null.
     const QList<Eset> esetek{
-        {"no computation", nincs, {{QStringLiteral("FelvEgyFoJov"), 61000}}},
-        {"per capita (0)", 0, {{QStringLiteral("FelvEgyFoJov"), 61000}}},
-        {"per consumption unit", 1, {}},
-        {"another computation", 2, {}},
+        {"no computation", nincs, {{QStringLiteral("FelvEgyFoJov"), 61000}}, 61000},
+        {"per capita (0)", 0, {{QStringLiteral("FelvEgyFoJov"), 61000}}, 61000},
+        {"per consumption unit", 1, {}, 48000},
+        {"another computation", 2, {}, 48000},
     };
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.nev);
         EXPECT_EQ(TamFelvReakcio::SzocKerelemJovedelme(e.jovSzamolas, 61000), e.beirasok);
+        const Sor elotte{{QStringLiteral("FelvEgyFoJov"), 48000}};
+        const Sor utana = Alkalmazva(elotte, TamFelvReakcio::SzocKerelemJovedelme(e.jovSzamolas, 61000));
+        EXPECT_EQ(utana.value(QStringLiteral("FelvEgyFoJov")), e.jovedelem);
     }
 }
 
@@ -78,6 +104,14 @@
     // without a condition.
     const QList<Beiras> vart{{QStringLiteral("UgyfelID"), 12}, {QStringLiteral("FelvEgyFoJov"), 48000}};
     EXPECT_EQ(TamFelvReakcio::SzocPalyazatbol(12, 48000), vart);
+    // In a row that already has a kind, the client and the income change and the kind stays.
+    const Sor elotte{{QStringLiteral("UgyfelID"), 44},
+                     {QStringLiteral("EllFormaID"), 2116},
+                     {QStringLiteral("FelvEgyFoJov"), 61000}};
+    const Sor utana{{QStringLiteral("UgyfelID"), 12},
+                    {QStringLiteral("EllFormaID"), 2116},
+                    {QStringLiteral("FelvEgyFoJov"), 48000}};
+    EXPECT_EQ(Alkalmazva(elotte, TamFelvReakcio::SzocPalyazatbol(12, 48000)), utana);
 }
 
 TEST(TamFelvAtvetel, TerminatingAndWithdrawing)
@@ -108,3 +142,40 @@
                              {QStringLiteral("MegszPenznemID"), QVariant()},
                              {QStringLiteral("Megszunt"), false}}));
 }
+
+TEST(TamFelvAtvetel, ARepeatedTerminationKeepsTheFirstEnd)
+{
+    const QDateTime elso(QDate(2026, 3, 15), QTime(0, 0));
+    const QDateTime masodik(QDate(2026, 4, 10), QTime(0, 0));
+    const QString szam = QStringLiteral("SZ/40/2026");
+    // Reads the end and the number from the row, so each step builds on the one before.
+    const auto megszuntetve = [](const Sor &sor, const QDate &ma) {
+        return Alkalmazva(sor, TamFelvReakcio::SzocMegszuntetes(ma, sor.value(QStringLiteral("MegszunesDatuma")),
+                                                                sor.value(QStringLiteral("FelvUgyiratszam"))));
+    };
+    Sor sor{{QStringLiteral("UgyfelID"), 44}, {QStringLiteral("FelvUgyiratszam"), szam}};
+    sor = megszuntetve(sor, elso.date());
+    // Filled in by the user, so that the withdrawal has something to clear.
+    sor.insert(QStringLiteral("MegszOkaID"), 3);
+    sor.insert(QStringLiteral("MegszEgyFoJov"), 52000);
+    sor.insert(QStringLiteral("MegszPenznemID"), 1);
+
+    sor = Alkalmazva(sor, TamFelvReakcio::SzocVisszavonas());
+    Sor vart{{QStringLiteral("UgyfelID"), 44},
+             {QStringLiteral("FelvUgyiratszam"), szam},
+             {QStringLiteral("MegszunesDatuma"), elso},
+             {QStringLiteral("Megsz_HatKelte"), elso},
+             {QStringLiteral("MegszUgyiratszam"), QVariant()},
+             {QStringLiteral("MegszOkaID"), QVariant()},
+             {QStringLiteral("MegszEgyFoJov"), QVariant()},
+             {QStringLiteral("MegszPenznemID"), QVariant()},
+             {QStringLiteral("Megszunt"), false}};
+    EXPECT_EQ(sor, vart);
+
+    // The withdrawal left the first end in the row, so the second termination does not set it.
+    sor = megszuntetve(sor, masodik.date());
+    vart.insert(QStringLiteral("Megsz_HatKelte"), masodik);
+    vart.insert(QStringLiteral("MegszUgyiratszam"), szam);
+    vart.insert(QStringLiteral("Megszunt"), true);
+    EXPECT_EQ(sor, vart);
+}
